When the worker of a VThreadWorkQueue ends, because an item throws, because another thread has failed or because a stop was requested, items it has not executed stay where they are. A thread blocked in waitUntilDone() on one of them sleeps forever, and so does one that queues an item afterwards and waits for it. Once the worker has ended, such items should come back through finishedList with bDone false, waking their waiter and no longer counting as outstanding. Executed items, the error that ends the thread and queueing before the thread starts should behave as they do now.

The trouble starts in executeWorkingItems(). An item leaves workingList, lowers workingCount and outstanding, enters finishedList and is signalled only in the lines after execute() returns. If execute() throws, none of those lines run. The item stays first in workingList, the items behind it stay too, and the exception leaves run(). That the exception ends the thread is the documented contract of WorkItem, so I keep it. What is missing is any treatment of the items left behind.

The consequence shows in waitUntilDone(). It waits on doneCondition until the item's doneCount is above zero, with no timeout and no other way out. If the main thread is the one waiting, it probably never reaches the per-frame error check that would report the failed worker, so a clear fatal error turns into a silent hang.

There are two more ways into the same state. waitForWork() throws when its timed wait runs out and anyThreadFailed is set, and an item queued around that moment has nobody left to execute it. On a normal stop, run() leaves its loop after the pass in which it sees bStopRequested, so an item added after that pass has emptied pendingList is never looked at. addItem() makes both cases worse, because it appends to pendingList without asking whether a worker will ever come back.

I want one rule for all of these: when run() ends, for whatever reason, every item still in pendingList or workingList is handed back, and from then on addItem() hands items back at once. A catch block in run() would cover only the exceptions and would need a second copy of the work after the loop. A local object whose destructor does the work covers both exits, so run() declares a WorkerSession as its first statement. The exception itself passes through untouched, with the same type and text.

Handing back has to mean finishedList, not just a signal. An owner that keeps its item takes it out of finishedList under that list's mutex before deleting it. If I only signalled and left the item in workingList, that owner would unlink it from a list it is not in and damage the child counts. For the same reason I reject a timeout in waitUntilDone() that looks at anyThreadFailed: it would return while the item still sits in the worker's list, and it would do nothing for a requested stop.

The waiter must be able to tell the two outcomes apart, and bDone already serves for that. An executed item gets true as today, and one handed back gets false. I write the value in both cases instead of skipping the write, because an owner may queue the same item a second time, and a true left over from the first round would then claim an execution that did not happen. Throwing from waitUntilDone() is the other option, but it would give existing callers a new exception, so I leave the function's code alone and state the meaning in its comment.

addItem() needs to know that the worker has ended, and the answer must be consistent with the worker's last look at pendingList. VThread has an atomic state of its own, but it is not tied to pendingList.mutex, so a producer could read it as running, lose the processor, and append after the last look. The decision therefore belongs under the list's mutex. pendingList.items is an engine object with a plain integer state whose meaning each user chooses, so I use that field and guard it with the mutex that already guards the list.

With that, the race closes. The session's destructor takes pendingList.mutex, marks the list as ended and moves whatever is pending to workingList in one critical section. An addItem() that gets the mutex first has its item found by that move; one that gets it later sees the mark and refuses. The refused item is passed to finishedList after pendingList.mutex is released, so this path never holds both list mutexes at once.

The state of a new engine object is zero, and I give zero the meaning of accepting. A queue whose thread has not been started therefore accepts items as it does today, and they wait for the first pass. The session's constructor sets the accepting state again, so a further call of run() on the same queue starts out open.

The outstanding count needs attention as well. At present addItem() raises it after releasing pendingList.mutex, so a quick worker can lower it first and the count dips below zero for a moment. Only accepted items should now be counted, and acceptance is decided under the lock, so I raise the count there too. Every item the worker finds is then already counted, and a refused item never touches the count.

Take items A, B and C, all moved to workingList in one pass, where B throws. Under the present lines A reaches finishedList, while B and C stay in workingList with workingCount 2 and outstanding 2. A thread waiting on C sees doneCount 0 for good. Under the new lines the session hands back B and then C: finishedList holds A, B, C in that order, both counts are 0, and bDone is true for A and false for B and C. The waiter on C returns.

Now add D after that failure. Today D goes to pendingList, outstanding becomes 3, and the wake-up reaches nobody, so waiting on D hangs. With the change D goes straight to finishedList with bDone false and one signal, outstanding stays 0, and a following waitUntilDone() returns at once because the signal is remembered in the item's doneCount.

One ordering is worth knowing. The session ends while the exception is still on its way out of run(), so a waiter can wake slightly before threadMain() has recorded the error. Code that wakes this way should look at bDone and not assume that the error is already there to collect. The walk in update() marks handed-back items with bDeleteWhenDone set just like executed ones, which is right, since nobody else owns them. The done figure in statusText() still counts executed items only, because the queue's doneCount is raised only after execute() returns.

A test should queue a throwing item with a second one behind it, wait on both, and check that bDone is false, that outstanding and workingCount are 0 and that both items are in finishedList. It should also add an item after a failed run and after a requested stop, and wait on it each time. Two further checks guard what must not move: an item queued before start() is still executed with bDone true, and the thread's error text is still the one thrown by the item.

@@ -5,6 +5,10 @@
  * finished lists each have their own mutex; workingList is used by the worker alone and needs
  * none. wakeCount works as a semaphore, raised by addItem() and requestStop() and lowered by
  * waitForWork().
+ *
+ * No item is left behind when the worker ends, be it by a requested stop or by an exception. What
+ * it has not executed goes to finishedList too, signalled but with bDone false, and so does every
+ * item added later. A thread in waitUntilDone() therefore never waits for a worker that is gone.
  */
 #include "engine/core/VThreadWorkQueue.h"
 
@@ -36,12 +40,72 @@
 // Unchecked cast: the queue's lists must hold nothing but WorkItem objects.
 WorkItem* itemOf(BasicLink* node) { return static_cast<WorkItem*>(VekBase::asObject(node)); }
 
+// The values of pendingList.items.state, guarded by pendingList.mutex. Accepting is the state a
+// new engine object has, so items can be queued before the thread is started.
+constexpr std::int32_t kAcceptingItems = 0;
+constexpr std::int32_t kWorkerEnded = 1;
+
+// Passes an item that is in no list to finishedList and wakes its waiter. bDone is written in both
+// cases, as an item queued for the second time may still carry the true of its first round.
+void handBack(VThreadWorkQueue& queue, WorkItem* item, bool executed) {
+    // Once the item is in finishedList the main thread may delete it, so
+    // it is marked and signalled while that list's lock is still held.
+    std::lock_guard<std::mutex> lock(queue.finishedList.mutex);
+    queue.finishedList.items.appendChild(item);
+    item->bDone.exchange(executed);
+    item->signalDone();
+}
+
+// The same for an item in workingList. Worker thread only.
+void handBackWorkingItem(VThreadWorkQueue& queue, WorkItem* item, bool executed) {
+    queue.workingList.unlinkChild(item);
+    queue.workingCount.fetch_sub(1);
+    queue.outstanding.fetch_sub(1);
+    handBack(queue, item, executed);
+}
+
+// Moves everything pending to workingList. Worker thread only, with pendingList.mutex held.
+void takePendingItems(VThreadWorkQueue& queue) {
+    while (BasicLink* node = queue.pendingList.items.firstChild) {
+        queue.pendingList.items.unlinkChild(node);
+        queue.workingList.appendChild(node);
+        queue.workingCount.fetch_add(1);
+    }
+}
+
+// Spans one call of run(). Its destructor serves the normal end and an exception alike: it closes
+// the queue to new items and hands back those that were not executed.
+class WorkerSession {
+public:
+    explicit WorkerSession(VThreadWorkQueue& servedQueue) : queue(servedQueue) {
+        std::lock_guard<std::mutex> lock(queue.pendingList.mutex);
+        queue.pendingList.items.state = kAcceptingItems;
+    }
+    WorkerSession(const WorkerSession&) = delete;
+    WorkerSession& operator=(const WorkerSession&) = delete;
+    ~WorkerSession() {
+        {
+            // Closing and the last look at the list are one step, so no item slips in between.
+            std::lock_guard<std::mutex> lock(queue.pendingList.mutex);
+            queue.pendingList.items.state = kWorkerEnded;
+            takePendingItems(queue);
+        }
+        // An item that threw is still the first one here; the others follow in queue order.
+        while (BasicLink* node = queue.workingList.firstChild)
+            handBackWorkingItem(queue, itemOf(node), false);
+    }
+
+private:
+    VThreadWorkQueue& queue;
+};
+
 } // namespace
 
 void WorkItem::waitUntilDone() {
     std::unique_lock<std::mutex> lock(doneMutex);
     // The count remembers a signal that came before the wait, and the predicate sends spurious
-    // wake-ups back to sleep. Each wait uses up one signal.
+    // wake-ups back to sleep. Each wait uses up one signal. An item that the worker ended without
+    // executing is signalled as well; the caller recognises it by bDone being false.
     doneCondition.wait(lock, [this] { return doneCount > 0; });
     --doneCount;
 }
@@ -82,23 +146,39 @@
 }
 
 void VThreadWorkQueue::addItem(WorkItem* item) {
+    bool accepted;
     {
         std::lock_guard<std::mutex> lock(pendingList.mutex);
-        pendingList.items.appendChild(item);
-    }
-    outstanding.fetch_add(1);
+        // Tested under the lock that the ending worker holds for its last look at the list: the
+        // item is either found by that look or refused here.
+        accepted = pendingList.items.state != kWorkerEnded;
+        if (accepted) {
+            pendingList.items.appendChild(item);
+            // Counted before the worker can reach the item, so the count never drops below zero.
+            outstanding.fetch_add(1);
+        }
+    }
+    if (!accepted) {
+        // Nobody is left to execute it. Done after the lock is released, so that the two list
+        // mutexes are never held together.
+        handBack(*this, item, false);
+        return;
+    }
     // Comes last, so the item is already in the list when the worker looks.
     wake();
 }
 
 void VThreadWorkQueue::requestStop() {
     // Set before the wake-up, because waitForWork() does not look at the flag; the woken worker
-    // meets it at the end of its pass in run().
+    // meets it at the end of its pass in run(). Items added too late for that pass are handed back
+    // unexecuted.
     bStopRequested.exchange(true);
     wake();
 }
 
 void VThreadWorkQueue::run() {
+    // First, so that it outlives everything below that can throw.
+    WorkerSession session(*this);
     // The flag is tested after the work, so items pending at the final wake-up are still executed.
     do {
         reportAlive();
@@ -113,11 +193,7 @@
             // One pass takes everything, so wake-ups can outnumber passes with work. After three
             // quick addItem() calls the first pass may move three items, and the next two find the
             // list empty and do nothing.
-            while (BasicLink* node = pendingList.items.firstChild) {
-                pendingList.items.unlinkChild(node);
-                workingList.appendChild(node);
-                workingCount.fetch_add(1);
-            }
+            takePendingItems(*this);
         }
         executeWorkingItems();
     } while (!bStopRequested.load());
@@ -136,7 +212,8 @@
     std::unique_lock<std::mutex> lock(wakeMutex);
     while (wakeCount == 0) {
         // The timed wait lets an idle worker notice that another thread has failed, perhaps the
-        // one that was to wake it. The exception leaves run() and is recorded by threadMain().
+        // one that was to wake it. The exception leaves run(), where the session hands back items
+        // queued in the meantime, and is recorded by threadMain().
         // With a wake-up already counted the flag is not consulted.
         if (wakeCondition.wait_for(lock, waitTimeout) == std::cv_status::timeout && anyThreadFailed.load())
             throw std::runtime_error("Aborting semaphore due to some thread having crashed.");
@@ -145,7 +222,8 @@
 }
 
 void VThreadWorkQueue::executeWorkingItems() {
-    // Items are executed outside every lock, so producers never wait for them.
+    // Items are executed outside every lock, so producers never wait for them. An item stays in
+    // workingList while it is executed; if it throws, the session in run() finds it there.
     while (BasicLink* node = workingList.firstChild) {
         WorkItem* item = itemOf(node);
         const double start = queueClockNow();
@@ -157,15 +235,7 @@
             ++doneCount;
             busySeconds += end - start;
         }
-        workingList.unlinkChild(node);
-        workingCount.fetch_sub(1);
-        outstanding.fetch_sub(1);
-        // Once the item is in finishedList the main thread may delete it, so
-        // it is marked and signalled while that list's lock is still held.
-        std::lock_guard<std::mutex> lock(finishedList.mutex);
-        finishedList.items.appendChild(node);
-        item->bDone.exchange(true);
-        item->signalDone();
+        handBackWorkingItem(*this, item, true);
     }
 }
 
@@ -186,7 +256,8 @@
         doneCount = 0;
     }
     // Held for the whole walk, so the worker cannot be between appending an item and signalling it
-    // while that item is marked.
+    // while that item is marked. Items handed back unexecuted are treated like the others: with
+    // bDeleteWhenDone set, nobody else is going to delete them.
     std::lock_guard<std::mutex> lock(finishedList.mutex);
     for (ChildIterator it(&finishedList.items, ChildIterator::kDestroyPending); it.next();) {
         if (itemOf(it.current)->bDeleteWhenDone != 0)
@@ -217,7 +288,8 @@
         finished = finishedList.items.childCount;
     }
     // The brackets read pending + working = outstanding. The three are sampled at different
-    // moments, so the sum may be briefly off while items move.
+    // moments, so the sum may be briefly off while items move. The finished count after them
+    // includes items handed back unexecuted, the done count does not.
     return format(U"util=^% done=^ lat=^ms (^+^=^)+^ items|^", DoubleArg(1, utilisation.load() * 100.0), done,
                   DoubleArg(1, static_cast<double>(latency)), pending, workingCount.load(), outstanding.load(),
                   finished, name);
